The frame order checks cover only four of the points at which an engine system is called: the fixed step, tweens, animation and end of frame. Physics, navigation, audio and the interface also depend on frame begin, per-frame work, late work and the scene unload and load hooks, and the recording system ignores those. Please pin their place in the frame, including frames where game time is paused, an object is destroyed from an Update, or a scene load is pending. Also check that two systems run in the order they were added.

PhaseRecorder is the only thing that puts engine system calls into the shared log, and it overrides just OnFixedStep, OnTweens, OnAnimation and OnEndOfFrame. EngineSystem declares five more hooks: OnFrameBegin, OnUpdate, OnLateUpdate, OnSceneUnloaded and OnSceneLoaded. Because their base versions do nothing, a call to one of them leaves no trace in the log. A frame that called OnUpdate after the routines, or never called it, would satisfy today's expectations just as well.

The order I want to pin is written down in the comment at the top of engine.h. Systems get a frame-begin call first, and their per-frame work follows the component Updates but precedes routines. Their late work follows the component LateUpdates. The end of the frame runs pending destroys, then a pending scene load, then the systems' end-of-frame work. My expectations follow from that comment, so they should hold for the engine as it is.

The first frame in the existing order test makes the gap concrete. Today the expected log has ten entries, from "sys:Fixed" to "sys:EndOfFrame", with "b:Update" directly followed by "sys:Tweens". With the recorder covering the other per-frame hooks, the same Frame(0.02f) gives thirteen entries. "sys:FrameBegin" comes first, "sys:Update" sits between "b:Update" and "sys:Tweens", and "sys:LateUpdate" sits between "b:LateUpdate" and "sys:EndOfFrame".

The second frame in that test is the more informative one, because a routine and a delayed call are due in it. Today "b:Update" is followed by "routine" and "invoke". Afterwards "sys:Update" stands between "b:Update" and "routine", which fixes the boundary between the systems' per-frame work and the routine phase. That list grows from twelve entries to fifteen. The comment above it speaks only of Updates, so it has to mention the systems' work as well.

I considered a second recorder class for the missing hooks, which would leave the present expectations alone. But the value of this log is that it holds one complete sequence. Two partial recorders would split the order over separate assertions, and neither would show a full frame. Extending PhaseRecorder costs two longer expectations and gives a stronger check in both.

The scene hooks need more care. The existing order test calls LoadSceneNow(1) on a fresh engine and expects only the Awake and OnEnable entries of a and b. Recording scene hooks unconditionally would add entries there. It would also make the test depend on whether the very first load reports an unload, which the header does not settle. I therefore make scene recording an option, recordScenes, which is off by default, and switch it on once a known scene is in place.

The recorder also needs a tag. The header promises that systems run in the order they were added, but two recorders that both write "sys:" cannot show which one ran first. A constructor argument that defaults to "sys" keeps AddSystem<PhaseRecorder>() working and leaves the existing entry names as they are. AddSystem forwards its arguments to the constructor, so passing a tag needs nothing from the engine.

With tags, a test can add "first" and "second" and run one frame without any components of its own. The expected log is then seven phases with two entries each, always "first" before "second". I prefer writing out the fourteen entries to comparing positions in a loop, since a failure then prints the whole sequence and shows which phase went wrong.

A paused game is the next case worth fixing in place. With timeScale at 0 no game time accumulates, so no fixed step is due, while the component Update and the other system phases still run. For a single recorder "a", the paused frame should hold neither "a:FixedUpdate" nor "sys:Fixed", but everything else from "sys:FrameBegin" to "sys:EndOfFrame". Setting timeScale back to 1 should bring both fixed entries back in the following frame, so the test checks that frame too.

Destruction from inside an Update matters because systems still do late work in that frame. The victim is created after the destroying component, so its turn in the update loop has not come when it is destroyed. It should log its FixedUpdate from earlier in the frame and then neither Update nor LateUpdate. OnDisable and OnDestroy should come after "sys:LateUpdate" and before "sys:EndOfFrame". The victim keeps its per-frame recording on, because otherwise the missing Update would prove nothing.

For a pending scene load, the test loads a scene holding "old", runs one frame and then asks for a second scene. LoadScene by itself should log nothing. In the next frame "old" still gets its normal callbacks, and only after "sys:LateUpdate" do its OnDisable and OnDestroy appear. "sys:SceneUnloaded" follows, then Awake and OnEnable of "new", then the loaded hook, and "sys:EndOfFrame" closes the frame.

The loaded hook receives the Scene, so I log its name as well, and the entry reads "sys:SceneLoaded New". That shows that systems are handed the new scene and not the one that just went away. I also place a persistent object beside "old". It should add nothing to the log during the load and should still be found afterwards, because the header says persistent objects are kept.

The frame delta deserves attention, since a wrong number of fixed steps would break these lists. The existing test already relies on its first and second frames of 0.02 seconds each giving one fixed step. The new tests use the same delta and check no more than two frames in which game time runs; the paused frame adds no game time. I avoid longer frames that should hold several steps, because their count would depend on the exact fixed delta, which these tests do not set.

What remains is small. The comment at the top of the file should mention system phases and scene loads. The existing expectations lose no entry and keep their relative order, so the present checks only become stricter. Everything stays inside the tests and uses only calls that the engine already offers.

@@ -1,4 +1,5 @@
-// Lifecycle, frame order, activation and destruction of objects and components.
+// Lifecycle, frame order with the phases of the engine systems, scene loads, activation and
+// destruction of objects and components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,25 @@
 // component callbacks.
 class PhaseRecorder : public EngineSystem {
 public:
-    void OnFixedStep(float) override { gEvents.push_back("sys:Fixed"); }
-    void OnTweens() override { gEvents.push_back("sys:Tweens"); }
-    void OnAnimation() override { gEvents.push_back("sys:Animation"); }
-    void OnEndOfFrame() override { gEvents.push_back("sys:EndOfFrame"); }
+    // The tag tells several recorders in one engine apart.
+    explicit PhaseRecorder(std::string t = "sys") : tag(std::move(t)) {}
+    std::string tag;
+    // Adds the two scene hooks to the log. Off by default, so tests that load a scene only to set
+    // themselves up see nothing but component callbacks.
+    bool recordScenes = false;
+    void OnFrameBegin() override { gEvents.push_back(tag + ":FrameBegin"); }
+    void OnFixedStep(float) override { gEvents.push_back(tag + ":Fixed"); }
+    void OnUpdate() override { gEvents.push_back(tag + ":Update"); }
+    void OnTweens() override { gEvents.push_back(tag + ":Tweens"); }
+    void OnAnimation() override { gEvents.push_back(tag + ":Animation"); }
+    void OnLateUpdate() override { gEvents.push_back(tag + ":LateUpdate"); }
+    void OnEndOfFrame() override { gEvents.push_back(tag + ":EndOfFrame"); }
+    void OnSceneUnloaded() override {
+        if (recordScenes) gEvents.push_back(tag + ":SceneUnloaded");
+    }
+    void OnSceneLoaded(Scene& scene) override {
+        if (recordScenes) gEvents.push_back(tag + ":SceneLoaded " + scene.name());
+    }
 };
 
 class RoutineRecorder : public Component {
@@ -105,8 +121,9 @@
     world.engine().Frame(0.02f);
     // A frame of 0.02 s yields exactly one fixed step here. Both Starts come before either Update,
     // so an Update can rely on every other component having started.
-    EXPECT_EQ(Take(), (Events{"sys:Fixed", "a:Start", "b:Start", "a:Update", "b:Update", "sys:Tweens",
-                              "sys:Animation", "a:LateUpdate", "b:LateUpdate", "sys:EndOfFrame"}));
+    EXPECT_EQ(Take(), (Events{"sys:FrameBegin", "sys:Fixed", "a:Start", "b:Start", "a:Update", "b:Update",
+                              "sys:Update", "sys:Tweens", "sys:Animation", "a:LateUpdate", "b:LateUpdate",
+                              "sys:LateUpdate", "sys:EndOfFrame"}));
 
     auto* routines = world.engine().FindObject("a")->AddComponent<RoutineRecorder>();
     routines->StartRoutine(routines->EveryFrame());
@@ -116,10 +133,45 @@
     Take();
     world.engine().Frame(0.02f);
     // Both components have started by now, so their FixedUpdate runs ahead of the systems' fixed
-    // step. Routines and then invokes follow all Updates but precede tweens, animation and
-    // LateUpdate.
-    EXPECT_EQ(Take(), (Events{"a:FixedUpdate", "b:FixedUpdate", "sys:Fixed", "a:Update", "b:Update", "routine",
-                              "invoke", "sys:Tweens", "sys:Animation", "a:LateUpdate", "b:LateUpdate",
+    // step. Routines and then invokes follow all Updates and the systems' per-frame work, but
+    // precede tweens, animation and LateUpdate.
+    EXPECT_EQ(Take(), (Events{"sys:FrameBegin", "a:FixedUpdate", "b:FixedUpdate", "sys:Fixed", "a:Update",
+                              "b:Update", "sys:Update", "routine", "invoke", "sys:Tweens", "sys:Animation",
+                              "a:LateUpdate", "b:LateUpdate", "sys:LateUpdate", "sys:EndOfFrame"}));
+}
+
+TEST(Lifecycle, SystemsRunInTheOrderTheyWereAddedInEachPhase) {
+    TestWorld world;
+    gEvents.clear();
+    world.engine().AddSystem<PhaseRecorder>("first");
+    world.engine().AddSystem<PhaseRecorder>("second");
+    world.engine().Frame(0.02f);
+    // A phase is finished by both systems before the next phase begins.
+    EXPECT_EQ(Take(), (Events{"first:FrameBegin", "second:FrameBegin", "first:Fixed", "second:Fixed",
+                              "first:Update", "second:Update", "first:Tweens", "second:Tweens",
+                              "first:Animation", "second:Animation", "first:LateUpdate", "second:LateUpdate",
+                              "first:EndOfFrame", "second:EndOfFrame"}));
+}
+
+TEST(Lifecycle, PausedGameTimeSkipsFixedStepsAndKeepsTheOtherPhases) {
+    TestWorld world;
+    gEvents.clear();
+    Engine& e = world.engine();
+    e.AddSystem<PhaseRecorder>();
+    AddRecorder(e.CreateObject("a"), "a");
+    e.Frame(0.02f);
+    Take();
+
+    e.time().timeScale = 0;
+    e.Frame(0.02f);
+    // No game time passes, so no fixed step is due; the rest of the frame runs as usual.
+    EXPECT_EQ(Take(), (Events{"sys:FrameBegin", "a:Update", "sys:Update", "sys:Tweens", "sys:Animation",
+                              "a:LateUpdate", "sys:LateUpdate", "sys:EndOfFrame"}));
+
+    e.time().timeScale = 1;
+    e.Frame(0.02f);
+    EXPECT_EQ(Take(), (Events{"sys:FrameBegin", "a:FixedUpdate", "sys:Fixed", "a:Update", "sys:Update",
+                              "sys:Tweens", "sys:Animation", "a:LateUpdate", "sys:LateUpdate",
                               "sys:EndOfFrame"}));
 }
 
@@ -327,6 +379,27 @@
     EXPECT_NEAR(e.time().time - destroyAt, 1.0, 0.02);
 }
 
+TEST(Lifecycle, DestroyCallbacksFallBetweenLateWorkAndEndOfFrame) {
+    TestWorld world;
+    gEvents.clear();
+    Engine& e = world.engine();
+    e.AddSystem<PhaseRecorder>();
+    // The destroyer is created first, so the victim's turn to update comes after it.
+    auto* destroyer = e.CreateObject("destroyer")->AddComponent<Destroyer>();
+    Object* victim = e.CreateObject("victim");
+    AddRecorder(victim, "v");
+    e.Frame(0.02f);
+    Take();
+
+    destroyer->victim = victim;
+    e.Frame(0.02f);
+    // The fixed step ran before the request. From the request on the victim gets neither Update nor
+    // LateUpdate, and its last callbacks wait until the systems' late work is done.
+    EXPECT_EQ(Take(), (Events{"sys:FrameBegin", "v:FixedUpdate", "sys:Fixed", "sys:Update", "sys:Tweens",
+                              "sys:Animation", "sys:LateUpdate", "v:OnDisable", "v:OnDestroy",
+                              "sys:EndOfFrame"}));
+}
+
 TEST(Lifecycle, StartingRoutineOnDestroyedOrInactiveObjectLogsAndDoesNothing) {
     TestWorld world;
     gEvents.clear();
@@ -364,6 +437,35 @@
     // immediately. The inactive object hears none of them.
     EXPECT_EQ(Take(), (Events{"on:Pause", "on:Resume", "on:Quit"}));
     EXPECT_TRUE(world.engine().QuitRequested());
+}
+
+TEST(Lifecycle, PendingSceneLoadRunsBetweenLateWorkAndEndOfFrame) {
+    TestWorld world;
+    gEvents.clear();
+    Engine& e = world.engine();
+    auto& phases = e.AddSystem<PhaseRecorder>();
+    e.RegisterScene(1, "Old", [](Scene&) { AddRecorder(CreateObject("old"), "old"); });
+    e.RegisterScene(2, "New", [](Scene&) { AddRecorder(CreateObject("new"), "new"); });
+    e.LoadSceneNow(1);
+    // Survives the load, so it must not add any callback to the log below.
+    Object* keep = e.CreateObject("keep");
+    AddRecorder(keep, "keep")->recordFrames = false;
+    e.DontDestroyOnLoad(keep);
+    e.Frame(0.02f);
+    Take();
+
+    phases.recordScenes = true;
+    e.LoadScene(2);
+    EXPECT_EQ(Take(), Events{});  // the load waits for the end of the next frame
+    e.Frame(0.02f);
+    // The old scene lives through the whole frame. Systems hear of the unload once its objects are
+    // gone, and of the load once the new objects are awake.
+    EXPECT_EQ(Take(), (Events{"sys:FrameBegin", "old:FixedUpdate", "sys:Fixed", "old:Update", "sys:Update",
+                              "sys:Tweens", "sys:Animation", "old:LateUpdate", "sys:LateUpdate",
+                              "old:OnDisable", "old:OnDestroy", "sys:SceneUnloaded", "new:Awake",
+                              "new:OnEnable", "sys:SceneLoaded New", "sys:EndOfFrame"}));
+    EXPECT_EQ(e.FindObject("old"), nullptr);
+    EXPECT_EQ(e.FindObject("keep"), keep);
 }
 
 TEST(Lifecycle, ComponentLookupOnObjectChildrenParentsAndScene) {
